When the setup log cannot be rotated on Windows, the error does not explain enough. A failed rename names only the current log, not the name it was to take. If the older generation could not be deleted first, the reason is lost. A rename failure should name both paths, in the same form as the file-system layer's own rename errors. It should also say why the older log could not be deleted, when that failed too. A failed deletion alone must still not stop the rotation, and the rename's system error must stay reachable.

rotateLog opens the log and the older generation, marks the older one for deletion through its handle, closes that handle, and then renames the log through its own handle. Two of these steps lose information. The result of SetFileInformationByHandle with FileDispositionInfo is not looked at, and old.reset() gives no answer about the close. The rename failure is then built with MakePathError from path alone, so the name being taken does not appear in the text.

This matters because the two steps depend on each other. If the older file stays in place, it is the most likely reason for the rename to fail. The person reading the error sees only the log's own path and goes looking for a problem with that file, while the real obstacle is the file at older. The system has already given the reason for the failed deletion, and the code throws it away.

Take path C:\logs\setup.log and older C:\logs\setup.log.1, where the older file has the read-only attribute. The handle probably opens, since only DELETE access and attribute reading are asked for, but the deletion is refused with code 5 and the rename onto that name is probably refused with 5 as well. On an English system today's text is "rename C:\logs\setup.log: Access is denied." With the change it is "rename C:\logs\setup.log C:\logs\setup.log.1: Access is denied. (older log not deleted: remove C:\logs\setup.log.1: Access is denied.)", which points at the right file.

If there is no older file and the rename fails with the same code, the present text is identical to the one above, so the two situations cannot be told apart. With the change the second one reads "rename C:\logs\setup.log C:\logs\setup.log.1: Access is denied." with nothing in parentheses, because removed is still a success value when old is empty or its deletion went through.

For the rename I use host::LinkError rather than stretching PathError's path to hold two names. The FileSystem interface already promises a LinkError from Rename, with the text "op old new: err", so the Windows rotation now reports a rename the way that interface does. The visible consequence is that code looking for a PathError with Op "rename" in this failure no longer finds one. OpenAdminLog only passes the error from rotateLog on, so I expect nothing there to depend on the type, but other handlers of that error still have to be checked.

I considered returning as soon as the deletion fails. That would change the outcome: a failed deletion is deliberately tolerated today, and the rename request is probably set up to replace an existing file, so it can still succeed. I therefore keep the deletion's error in removed and use it only if the rename fails. base::Join would also keep both errors, but it puts their texts on separate lines, which is awkward in a one-line message, so Errorf with two %w verbs fits better. The rename error comes first, so that SysCode, which takes the first SysError in the chain, should still answer with the rename's code; the order in which Errorf keeps its wrapped errors is worth confirming.

The deletion has a second way to fail, because the file only goes when its handle closes. removeOlder therefore uses old.close(), which returns ERROR_SUCCESS or the Win32 code, and reports a bad close as a failed removal too. When marking the file fails, the helper reads GetLastError before old.reset(), because CloseHandle could otherwise overwrite the code. The handle is closed on both ways out, as it is now, so it is not held open during the rename.

A Windows test should make the older file read-only, rotate, and check that the text contains both paths and the removal's reason, that Is with ErrPermission holds, and that SysCode is 5. A second test should make the rename fail without an older file and expect a LinkError with Old and New set and no mention of a deletion. An ordinary rotation over a deletable older file must still return success.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <vector>
 
+#include "base/fmt.h"
 #include "base/syserr.h"
 #include "base/utf8.h"
 #include "base/win32_owners.h"
+#include "host/fs.h"
 #include "securefolders/adminlog.h"
 
 namespace securefolders {
@@ -41,6 +43,30 @@
   return base::Error::success();
 }
 
+// Deletes the older generation through its own handle and closes it either way. The
+// file goes when the handle closes, so a failed close is a failed deletion too.
+base::Error removeOlder(const std::string& older, UniqueFileHandle& old) {
+  FILE_DISPOSITION_INFO del{TRUE};
+  if (!SetFileInformationByHandle(old.get(), FileDispositionInfo, &del, sizeof del)) {
+    DWORD code = GetLastError();  // before the close below can change it
+    old.reset();
+    return base::MakePathError("remove", older, base::FromSysCode(code));
+  }
+  if (DWORD code = old.close(); code != ERROR_SUCCESS)
+    return base::MakePathError("remove", older, base::FromSysCode(code));
+  return base::Error::success();
+}
+
+// The failure of the rename, with both names as host::FileSystem::Rename reports it.
+// When the older generation could not be deleted (removed), that reason is added, as
+// the file left there is the likely obstacle; the rename's own code stays first.
+base::Error renameError(const std::string& path, const std::string& older, DWORD code,
+                        const base::Error& removed) {
+  auto err = base::Make<host::LinkError>("rename", path, older, base::FromSysCode(code));
+  if (!removed) return err;
+  return base::Errorf("%w (older log not deleted: %w)", err, removed);
+}
+
 }  // namespace
 
 base::Error rotateLog(host::FileSystem&, const std::string& path, const std::string& older) {
@@ -48,12 +74,10 @@
   if (auto err = openPlainFile(path, log)) return err;
   if (!log) return base::Error::success();
   if (auto err = openPlainFile(older, old)) return err;
-  if (old) {
-    // The older generation is dropped whatever happens; it goes when its handle closes.
-    FILE_DISPOSITION_INFO del{TRUE};
-    SetFileInformationByHandle(old.get(), FileDispositionInfo, &del, sizeof del);
-    old.reset();
-  }
+  // A failed deletion does not stop the rotation, as the rename may still replace the
+  // file; it is reported only when the rename fails too.
+  base::Error removed;
+  if (old) removed = removeOlder(older, old);
   // The new name as the system's own path form, which the rename takes.
   std::wstring to = L"\\??\\" + base::utf8::Widen(older);
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
@@ -63,7 +87,7 @@
   ren->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::memcpy(ren->FileName, to.data(), ren->FileNameLength);
   if (!SetFileInformationByHandle(log.get(), FileRenameInfo, ren, static_cast<DWORD>(buf.size()))) {
-    return base::MakePathError("rename", path, base::LastSysError());
+    return renameError(path, older, GetLastError(), removed);
   }
   return base::Error::success();
 }
